`rndtool movie` plays exactly one PATH per run, once, and can be skipped from its first moment. The way a game shows movies, several back to back with the display and sound put back between them, cannot be exercised or captured into one set of outputs. Let the command take several PATHs and play them in order in one run, with `--repeat N` to play the whole list N times and `--skip-delay SECONDS` to hold off skipping in each movie. A movie that cannot be opened is reported, the others still play, and the exit status is 1. A command line with one PATH behaves as before.

The command line is where the limit sits today. `parse.Words` is told to accept from 2 to 2 words, the first being `movie` itself, so a second PATH is a bad command line. The rest of `MovieMain` follows from that: one `movie` string, one lookup, one `RunFrame`, one `PlayMovie` call with a skip delay fixed at 0. Nothing about the player demands this, since `PlayMovie` returns when the movie has ended or been skipped, and it puts the display mode and the audio settings back afterwards.

That restoring is what a single-movie run exercises least. If the player left something behind, the tool would finish before anything else used it. Playing a second movie in the same process, on the same renderer and synth, puts the restored state to work. It also gives one folder of pictures and one WAV file covering the whole sequence, which separate runs of the tool cannot do.

Accepting more words is simple, but the upper bound needs a value. I use `argc`, because there can never be more words than arguments, and it avoids inventing a limit that somebody later has to raise. The minimum stays 2, so `rndtool movie` with no PATH is still refused as it is now. A line such as `rndtool movie a.pss b.pss`, which today is refused with status 2, becomes valid and plays `a.pss` and then `b.pss`.

The file lookup needs the most care. At present, a movie that is missing from the working folder but present in the build's data folder makes the tool change into that folder, and the name is then opened as typed. With one movie that is enough. With several it is not, because changing folder for one movie breaks the relative name of another that was found where the tool started.

Take `a.pss` in the working folder and `videos/b.pss` in the build's data folder alone. Running the present check once per movie would leave `a.pss` alone, then change folder for `videos/b.pss`, after which `a.pss` no longer names the file that was found. So `FindMovies` first decides whether any movie needs the build's folder. If one does, it makes the movies that exist here absolute with `ToolAbsolute`, and only then changes folder. In the example the list becomes the absolute path of `a.pss` followed by `videos/b.pss`, and both names hold for every pass.

I considered never changing folder and prefixing the build's folder to the name instead. That would alter the name the engine receives in the existing single-movie case, and relative names like `videos/...` are what the player's own description uses. Keeping the folder change means a lone PATH reaches `PlayMovie` exactly as it does now: if it exists here it is passed as typed with no folder change, and if it exists only in the build's folder the tool enters that folder and passes it as typed. The visible difference is confined to mixed lists, where a message about a movie found here would show its absolute path.

The playing moves into `PlayMovies`, still called inside the `DebugTry` region, so a failure thrown from within the engine takes the same path to the caller's error report as before. Each movie gets its own `RunFrame` first. For the first movie that is the frame the tool already runs. For later ones it lets the system poll the pads and the renderer draw a normal frame between two movies, which is closer to how a front end would reach the next one than calling the player twice in a row. `sceGsSyncPath` still follows each movie that played.

When a movie cannot be opened there is a choice between stopping and carrying on. `PlayMovie` returns false in that case and changes nothing, so it is safe to continue, and the run yields more by doing so. The message stays `rndtool: can't open %s` and the status becomes 1 even if later movies play. With a missing name in the middle of three, the first and third play and the tool ends with 1. Under `--repeat` the message appears again on each pass, which I accept because each pass really does try the file again.

The skip delay belongs with this because of the pads. The player accepts the skip button once `skipDelay` seconds have gone, and the present value of 0 means at once. In a sequence, a press from a pad timeline that skips one movie may still be down when the next begins, and would probably skip that too. `--skip-delay 2` gives each movie two seconds before a skip counts. Leaving the option out keeps the 0.

Both options are whole numbers read through `parse.Int`, so a value out of range or not a number is refused with the usage, like other bad command lines. `--repeat` runs from 1 to 1000, since a count of 0 would start the whole machine to play nothing and then report success. `--skip-delay` runs from 0 to 3600. Whole seconds are coarse, but they are enough to keep one press from reaching two movies and they need no number parsing of their own.

A test should pin the single-movie results first: status 0 for a movie that plays, and 1 with the same message for one that does not open. Then it should cover a mixed list with one movie in the working folder and one in the build's data folder, in both orders, because that is where a wrong folder change would show. A list with a missing name in the middle should end with 1 and still produce pictures from the movie after it. `--repeat 0` should give status 2.

@@ -1,5 +1,6 @@
-// rndtool movie: one full-screen movie through the player, on the console renderer and the
-// sound module, headless in virtual time unless the outputs ask for a window or a sound device.
+// rndtool movie: full-screen movies through the player, one after another in one run, on the
+// console renderer and the sound module, headless in virtual time unless the outputs ask for a
+// window or a sound device.
 #include "Movie.h"
 #include "audio/Synth.h"
 #include "common/ToolArgs.h"
@@ -24,25 +25,67 @@
 
 namespace {
 
-const char kMovieUsage[] = "rndtool movie PATH [--config FILE] [--data DIR] [-video_out DIR] [-video sdl]\n"
-                           "   [-audio_out FILE.wav] [-audio sdl] [-pad TIMELINE] [engine options...]\n";
+const char kMovieUsage[] = "rndtool movie PATH... [--repeat N] [--skip-delay SECONDS] [--config FILE] [--data DIR]\n"
+                           "   [-video_out DIR] [-video sdl] [-audio_out FILE.wav] [-audio sdl] [-pad TIMELINE]\n"
+                           "   [engine options...]\n";
 
 bool Exists(const std::string &path) { return access(path.c_str(), R_OK) == 0; }
+
+// A movie the build made is found in its data folder: when one of the list is only there, the
+// tool enters that folder, and the movies found here are made absolute first so that their
+// names still hold. False, after saying why, when the folder cannot be entered.
+bool FindMovies(std::vector<std::string> &movies) {
+    const std::string built = ToolBuiltDataDir();
+    bool enter = false;
+    for (const std::string &movie : movies) {
+        if (!Exists(movie) && Exists(built + "/" + movie)) enter = true;
+    }
+    if (!enter) return true;
+    for (std::string &movie : movies) {
+        if (Exists(movie)) movie = ToolAbsolute(movie.c_str());
+    }
+    if (chdir(built.c_str()) == 0) return true;
+    fprintf(stderr, "rndtool: can't enter %s\n", built.c_str());
+    return false;
+}
+
+// Plays the list in order, `repeat` times over. A movie that cannot be opened is said on
+// standard error and the rest still play; the exit status, 0 when each one played, else 1.
+int PlayMovies(const std::vector<std::string> &movies, int repeat, int skipDelay) {
+    int code = 0;
+    for (int pass = 0; pass < repeat; pass++) {
+        for (const std::string &movie : movies) {
+            // A frame of the system before each, as the game's front end would have run.
+            RunFrame();
+            if (!PlayMovie(movie.c_str(), (float)skipDelay, nullptr, nullptr)) {
+                fprintf(stderr, "rndtool: can't open %s\n", movie.c_str());
+                code = 1;
+                continue;
+            }
+            sceGsSyncPath(0, 0);
+        }
+    }
+    return code;
+}
 
 } // namespace
 
 int MovieMain(int argc, char **argv) {
     std::vector<const char *> words;
     const char *config = nullptr, *data = nullptr;
+    int repeat = 1, skipDelay = 0;
     // The engine's and the machine's options, files among them named from where the tool starts.
     std::vector<char *> args = {argv[0]};
     ToolArgs parse("rndtool", kMovieUsage);
-    parse.Words(words, "movie PATH", 2, 2);
+    // As many movies as the command line holds.
+    parse.Words(words, "movie PATH", 2, (size_t)argc);
+    parse.Int("--repeat", 1, 1000, repeat);
+    parse.Int("--skip-delay", 0, 3600, skipDelay);
     parse.Text("--config|-c", config);
     parse.Text("--data|-data", data);
     parse.PassOn(args, kToolAllOptions);
     if (int code = parse.Run(argc, argv); code >= 0) return code;
-    std::string movie = words[1];
+    std::vector<std::string> movies(words.begin() + 1, words.end());
     std::string absConfig = ToolConfigFile(config, ToolDataDir(data));
     if (!ToolConfigReadable("rndtool", absConfig)) return 1;
     Debug::SetExitThrows(true);
@@ -61,11 +104,7 @@
             return 1;
         }
         args.resize(n);
-        // A movie the build made is found in its data folder.
-        if (!Exists(movie) && Exists(std::string(ToolBuiltDataDir()) + "/" + movie) && chdir(ToolBuiltDataDir()) != 0) {
-            fprintf(stderr, "rndtool: can't enter %s\n", ToolBuiltDataDir());
-            return 1;
-        }
+        if (!FindMovies(movies)) return 1;
         SystemInit((int)args.size(), args.data(), absConfig.c_str());
         ToolMachineStopAtExit();
         ToolAudioStartClock();
@@ -75,15 +114,7 @@
                     TheRnd = &ThePsRnd;
                     TheRnd->Init();
                     SynthInit();
-                    // The system's first frame, as the game's front end would have run.
-                    RunFrame();
-                    if (!PlayMovie(movie.c_str(), 0, nullptr, nullptr)) {
-                        fprintf(stderr, "rndtool: can't open %s\n", movie.c_str());
-                        code = 1;
-                        return;
-                    }
-                    sceGsSyncPath(0, 0);
-                    code = 0;
+                    code = PlayMovies(movies, repeat, skipDelay);
                 },
                 &error)) {
             fprintf(stderr, "rndtool: %s\n", error.c_str());
